Several scheduler tests act as another window of the program through a second database connection. When the shared helper's statement fails, the test carries on as if it had worked. Later checks then blame the scheduler for a step that never happened. A failure there, or in the test that changes jobs from another process, also leaves the second connection registered after the test.

A failed statement from the other window should end the test at that statement, with the database's reason in the output. The second connection should be removed whether the statement succeeds or fails.

The helper otherWindow is a void function that checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. The caller gets no result, so it continues with its next line whether or not the statement ran.

Take the test whose comment speaks of an unreadable start. It renames the table job to job_elsewhere through the helper and later expects scheduledJobIds() to be empty. If the rename fails today, the helper records that failure and returns, and startScheduler then reads a table that is still in place. The job "nine" is presumably scheduled, so the check for an empty list fails too and points at the scheduler. With the new lines otherWindow returns false, the QVERIFY around the call fails in the test itself, and the test ends there.

The early return has a second effect. QSqlDatabase::removeDatabase stands at the end of the helper, after the inner block, so a failed open or exec skips it. The name "other window" then stays in Qt's registry, with a handle that may still be open on the database file in the temporary folder. The test that changes jobs from another process has its own copy of the same connection code. Its QVERIFY calls do end the test correctly, but they skip the same removal. A later addDatabase under that name would replace the leftover with a warning, which is noise in a test that did nothing wrong.

I make the helper return bool and hold the outcome in a local variable, so that every path reaches close and removeDatabase. The query lives in a narrower scope than the connection, so it is destroyed before other.close(), and the explicit assignment of an empty QSqlQuery is no longer needed. The QSqlDatabase handle is also gone before removeDatabase runs, which Qt requires. The failure text goes out through qWarning, from the connection when open fails and from the query when prepare or exec fails. That keeps SQLite's reason in the output, although the check itself now sees only true or false.

One alternative is to leave the helper void and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an extra statement after every call and does nothing about the skipped removal. Another is jobtest::runOnSecondConnection, which already cleans up and returns bool. It takes only plain statement texts, though, and the test that changes jobs from another process binds JSON configurations and a row id. Writing those values into the SQL would be worse than binding them.

So the helper takes an optional list of values, binds them in order after prepare, and then executes. An ALTER TABLE call passes no values and is prepared and executed without any. The UPDATE call passes the configuration for minute 30 of hour 8 and the id held in moved. The INSERT call passes the configuration for minute 45 of hour 8. If prepare fails, exec is not attempted, so lastError() should still describe the original problem.

Replacing the inline copy means that the UPDATE and the INSERT now each use a connection of their own, where they shared one before. Both commit on their own as single statements, and they still run before the first tick at 08:30. The scheduler is therefore still expected to start "moved" at 08:30 and "added" at 08:45, and those checks stay as they are. An UPDATE that matches no row still counts as a success, as it does today; the checks on the started titles would catch that case.

The ALTER TABLE calls in the two tests with an unreadable table each need a QVERIFY around them, because a returned bool helps only if it is checked. No new test is needed for this, since these tests exercise the helper both with and without bound values. The failure path can be checked by hand by misspelling a table name for a moment: the test should stop at that call, print the reason, and leave no duplicate connection warning in the tests that follow.

@@ -83,18 +83,29 @@
         s.checkMinute();
     }
     // A statement run by another connection to the database file, as
-    // another window of the program would.
-    static void otherWindow(const QString& sql) {
+    // another window of the program would, with `values` bound to its ? in
+    // order. False (the reason is printed) when it fails; the connection is
+    // removed either way.
+    static bool otherWindow(const QString& sql, const QVariantList& values = {}) {
+        bool ok = false;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other window"));
             other.setDatabaseName(DatabaseProvider::databaseFilePath());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-            q = QSqlQuery();
+            if (!other.open()) {
+                qWarning("other window: %s", qPrintable(other.lastError().text()));
+            } else {
+                QSqlQuery q(other);
+                ok = q.prepare(sql);
+                for (const QVariant& value : values)
+                    q.addBindValue(value);
+                ok = ok && q.exec();
+                if (!ok)
+                    qWarning("other window: %s", qPrintable(q.lastError().text()));
+            }
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other window"));
+        return ok;
     }
     QStringList startedTitles() const {
         QStringList out;
@@ -316,23 +327,11 @@
         const qint64 moved = addJob(QStringLiteral("moved"), config({QStringLiteral("0"), QStringLiteral("9")}));
         s.startScheduler(starter());
         QCOMPARE(s.scheduledJobIds(), QList<qint64>{moved});
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other window"));
-            other.setDatabaseName(DatabaseProvider::databaseFilePath());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            q.prepare(QStringLiteral("UPDATE job SET configJson = ? WHERE id = ?"));
-            q.addBindValue(config({QStringLiteral("30"), QStringLiteral("8")}));
-            q.addBindValue(moved);
-            QVERIFY(q.exec());
-            q.prepare(QStringLiteral("INSERT INTO job (title, type, configJson, isChildJob, connectionName) "
-                                     "VALUES ('added', 7, ?, 'false', 'Conn')"));
-            q.addBindValue(config({QStringLiteral("45"), QStringLiteral("8")}));
-            QVERIFY(q.exec());
-            q = QSqlQuery();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other window"));
+        QVERIFY(otherWindow(QStringLiteral("UPDATE job SET configJson = ? WHERE id = ?"),
+                            {config({QStringLiteral("30"), QStringLiteral("8")}), moved}));
+        QVERIFY(otherWindow(QStringLiteral("INSERT INTO job (title, type, configJson, isChildJob, connectionName) "
+                                           "VALUES ('added', 7, ?, 'false', 'Conn')"),
+                            {config({QStringLiteral("45"), QStringLiteral("8")})}));
         tickAt(at(2026, 1, 5, 8, 30));
         tickAt(at(2026, 1, 5, 8, 45));
         tickAt(at(2026, 1, 5, 9, 0));
@@ -347,7 +346,7 @@
         const qint64 id = addJob(QStringLiteral("kept"), config({QStringLiteral("0"), QStringLiteral("9")}));
         s.startScheduler(starter());
         QCOMPARE(s.scheduledJobIds(), QList<qint64>{id});
-        otherWindow(QStringLiteral("ALTER TABLE job RENAME TO job_elsewhere"));
+        QVERIFY(otherWindow(QStringLiteral("ALTER TABLE job RENAME TO job_elsewhere")));
         Global::logger().clear();
         tickAt(at(2026, 1, 5, 8, 30));
         QCOMPARE(s.scheduledJobIds(), QList<qint64>{id});
@@ -355,7 +354,7 @@
         for (const LogEntry& e : Global::logger().entries())
             told = told || e.message.contains(QStringLiteral("could not be read"));
         QVERIFY(told);
-        otherWindow(QStringLiteral("ALTER TABLE job_elsewhere RENAME TO job"));
+        QVERIFY(otherWindow(QStringLiteral("ALTER TABLE job_elsewhere RENAME TO job")));
         tickAt(at(2026, 1, 5, 9, 0));
         QCOMPARE(startedTitles(), QStringList{QStringLiteral("kept")});
     }
@@ -365,14 +364,14 @@
     // (the clock here runs on from 08:59:59.7 with the real one).
     void anUnreadableStartStillWakesUp() {
         addJob(QStringLiteral("nine"), config({QStringLiteral("0"), QStringLiteral("9")}));
-        otherWindow(QStringLiteral("ALTER TABLE job RENAME TO job_elsewhere"));
+        QVERIFY(otherWindow(QStringLiteral("ALTER TABLE job RENAME TO job_elsewhere")));
         QElapsedTimer since;
         since.start();
         const QDateTime base = at(2026, 1, 5, 8, 59, 59, 700);
         s.setClock([&since, base] { return base.addMSecs(since.elapsed()); });
         s.startScheduler(starter());
         QVERIFY(s.scheduledJobIds().isEmpty());
-        otherWindow(QStringLiteral("ALTER TABLE job_elsewhere RENAME TO job"));
+        QVERIFY(otherWindow(QStringLiteral("ALTER TABLE job_elsewhere RENAME TO job")));
         QTRY_COMPARE(startedTitles(), QStringList{QStringLiteral("nine")});
         QVERIFY(m_started.first().scheduled);
     }
